The benchmark claims its append figures show that array appends stay linear, but it times the ValueArray and ObjectArray slots at one item count, which cannot show growth. Report how each slot's time per append changes between a smaller and the full count, so that a quadratic slowdown is noticeable.

The header comment says the arrays' capacity grows by 30 at a time past 200, and that the printed lines show the appends stay linear all the same. What main prints today cannot carry that claim. measureAppends fills the figures for kAppends items, and the closing ratio sets the ValueArray slot against std::vector at that same count. With the comment's own example, 0.060 s against 0.020 s prints 3.00. That 3.00 fits a slot with a constant overhead three times the vector's, and it fits equally well a slot whose cost per item is climbing with the count. The ObjectArray slot does not even get a ratio.

Linearity is a statement about two counts, so I time both slots again at a tenth of kAppends and compare the time per append. If the full run takes 0.060 s for 5,000,000 items and the small run 0.006 s for 500,000, both cost 12 ns per append and the new line prints 1.00. If the full run took 0.600 s against the same 0.006 s, the line would print 10.00, which is what quadratic copying tends towards when the count is ten times larger. A tenth keeps the extra running time small while leaving that wide gap between the two outcomes.

appendThroughSlots already takes the count as a parameter, so main can call it directly after measureAppends succeeds, with kAppendRounds rounds and the best time kept, as for the other figures. I considered putting the small runs inside measureAppends, but its figures all describe kAppends items, and mixing two counts in one record would make them easier to misread. A failed small run prints a message to stderr and returns 1, so no ratio is ever computed from a meaningless time.

The result stays a printed figure and does not affect the exit code, because on a shared machine cache and paging effects probably push the ratio somewhat above 1 without any fault in the arrays. The new lines come after the existing output, whose texts and order do not change. There is little for an automated test to pin down beyond a normal exit and the two extra ratios being present; a threshold on timings would be fragile. The header comment has to mention the second count, since that is now what supports its claim.

@@ -16,7 +16,9 @@
  * language package's slots, and through a compiled template calling
  * ValueArray.add, against a std::vector of the same count: the arrays'
  * capacity grows by 30 at a time past 200, and these lines show that the
- * appends stay linear all the same.
+ * appends stay linear all the same. Both slots also make a tenth of the
+ * appends, and the time per append is compared between the two counts:
+ * near 1 means linear.
  */
 #include <algorithm>
 #include <chrono>
@@ -385,6 +387,20 @@
     AppendFigures appends;
     if (!measureAppends(engine, &appends))
         return 1;
+    // A tenth of the appends through each slot. Linear appends cost about the same per item at both
+    // counts; quadratic copying would cost up to ten times as much per item at the larger one.
+    constexpr int kFewAppends = kAppends / 10;
+    double fewValues = 1e30, fewObjects = 1e30;
+    for (int round = 0; round < kAppendRounds; ++round) {
+        double values = 0, objects = 0;
+        if (!engine.appendThroughSlots(false, kFewAppends, &values) ||
+            !engine.appendThroughSlots(true, kFewAppends, &objects)) {
+            std::fprintf(stderr, "bench_codegen: the smaller array appends failed\n");
+            return 1;
+        }
+        fewValues = std::min(fewValues, values);
+        fewObjects = std::min(fewObjects, objects);
+    }
 
     // Seconds per run become nanoseconds per iteration: a run of 0.002 s over 100,000 lines gives
     // 20 ns.
@@ -410,5 +426,8 @@
     // This ratio is for the ValueArray slot: 0.060 s against 0.020 s would print 3.00, three times
     // the vector's time.
     std::printf("  slot / vector           %10.2f\n", appends.valueSlot / appends.vector);
+    std::printf("time per append, %d items / %d items (near 1 is linear)\n", kAppends, kFewAppends);
+    std::printf("  ValueArray slot         %10.2f\n", (appends.valueSlot / kAppends) / (fewValues / kFewAppends));
+    std::printf("  ObjectArray slot        %10.2f\n", (appends.objectSlot / kAppends) / (fewObjects / kFewAppends));
     return 0;
 }
